The tests for the visited-folders history check what going back and forward answers, but they do not check whether the history says such a move is possible. Callers can ask that through `CanGoBack` and `CanGoForward`, so a wrong answer would go unnoticed. Cover both after each step of a script, including an empty history, either end, a visit that drops later entries, and a repeat visit to the current entry.

The class comment says what a row establishes today: what the moves answered, the entries kept and the final position. `ShellHistory` also has `CanGoBack` and `CanGoForward`, which compute their results separately from `Back` and `Forward`. `CanGoBack` is `m_position > 0`, and `CanGoForward` requires `m_position >= 0` and `m_position + 1 < m_entries.size()`. A check on `Position` alone does not exercise either expression. A toolbar or menu probably uses them to enable its back and forward actions, so an off-by-one there would offer a move that does nothing, or hide one that works.

I want these answers checked after each step, because the interesting transitions happen in the middle of a script. Take the visits `/a`, `/b`, `/c`, followed by two backs and one forward. The script ends at position 1 of three entries, where both moves are possible. A check made only at the end would miss the first entry, where back must be refused, and the last entry, where forward must be refused. Recording the state after each step gives "", "<", "<", "<>", ">", "<>", which covers both ends and the middle in one row.

Two boolean columns added to the existing rows would be the obvious alternative, but they would describe only the final state and would make each of those rows longer. A separate data-driven test keeps the existing expectations as they are and can use the same step notation. I write the possible moves with the same "<" and ">" characters as the steps, so a mismatch reads directly as a missing or surplus move. The comment above the class has to mention this second kind of row.

The edge cases follow from the two conditions. In an empty history the position is -1, so both answers are false, and trying either move must leave them false. This also guards against `CanGoBack` being written as a test for a nonzero position. After `/a` and `/b`, one back gives position 0 of two entries, so only forward is possible. Visiting `/x` from there drops `/b` and makes `/x` the last entry, so the state becomes "<". Visiting `/a` instead changes nothing, because it is already the current entry, and the state remains ">". Those two rows differ only in their last visit, which makes the distinction easy to see.

As an example of what this catches, suppose `CanGoForward` used `<=` instead of `<`. After the single visit to `/a`, the position is 0 and there is one entry, so the method would wrongly return true. Comparing `Position` with 0 would still succeed, whereas the new comparison would find ">" where "" is expected. With `ShellHistory` as it stands, the result is "" and the row passes. The answers of `Back` and `Forward` can be ignored here, since this test is concerned only with which moves are possible.

@@ -6,12 +6,15 @@
 #include <QtTest>
 
 // Each row drives one ShellHistory through a script of visits and moves, then checks what the
-// moves answered, the entries kept and the final position.
+// moves answered, the entries kept and the final position, or which moves were possible after
+// each step.
 class TestShellHistory : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void possibleMoves_data();
+    void possibleMoves();
     void boundedToCapacity();
 };
 
@@ -72,6 +75,43 @@
     QCOMPARE(history.Position(), position);
 }
 
+void TestShellHistory::possibleMoves_data()
+{
+    // The steps are written as in steps_data. After each one, possible holds "<" when the history
+    // can go back, ">" when it can go forward, "<>" for both and "" for neither.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("possible");
+
+    QTest::newRow("empty history") << QStringList{"<", ">"} << QStringList{"", ""};
+    QTest::newRow("both ends and the middle")
+        << QStringList{"+/a", "+/b", "+/c", "<", "<", ">"}
+        << QStringList{"", "<", "<", "<>", ">", "<>"};
+    QTest::newRow("a visit after going back leaves no way forward")
+        << QStringList{"+/a", "+/b", "<", "+/x"} << QStringList{"", "<", ">", "<"};
+    QTest::newRow("arriving at the current entry keeps the way forward")
+        << QStringList{"+/a", "+/b", "<", "+/a"} << QStringList{"", "<", ">", ">"};
+}
+
+void TestShellHistory::possibleMoves()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, possible);
+
+    ShellHistory history;
+    QStringList answers;
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('+')))
+            history.Add(step.mid(1));
+        else if (step == QLatin1String("<"))
+            history.Back();
+        else
+            history.Forward();
+        answers << QString(QLatin1String(history.CanGoBack() ? "<" : ""))
+                + QLatin1String(history.CanGoForward() ? ">" : "");
+    }
+    QCOMPARE(answers, possible);
+}
+
 void TestShellHistory::boundedToCapacity()
 {
     ShellHistory history;
